When a read of the marked members or of a member's children fails after some rows have arrived, the rows read so far pass for the full result. MarkedMemberAt even keeps such a shortened print order, so while the data stays unchanged, members at the end of the printout come back as empty records. MarkedMembers and Children return their shortened lists with no sign that anything went wrong. A read that does not reach its end should count as failed: it gives an empty result, and the next request for a member reads the print order again. Successful reads must give what they give today.

The three routines that walk over several rows share one pattern. MarkedMembers, MarkedMemberAt and Children check the result of exec(), loop with while (q.next()), and then use whatever the loop gathered. The check on exec() covers a statement that cannot start, but nothing covers a statement that starts and then stops early.

The cause lies in what QSqlQuery::next() reports. It returns false past the last row, and it also returns false when fetching the next row fails. The loop ends the same way in both cases, and only lastError() tells them apart. None of these three loops asks for it, although QSqlError is already among the includes.

The effect is worst in MarkedMemberAt, because it keeps what it reads. After the loop it moves the gathered rows into kept.rows and sets kept.stamp to the current stamp. From then on a matching stamp means that the order is trusted and not read again. A short order therefore does not spoil just one page; it stays until something changes the data or the connection is reopened.

Take three marked members whose rowids in print order are 17, 4 and 9, and suppose the fetch of the third row fails. Under the present lines rows holds 17 and 4, and both go into the kept order together with the stamp. Place 0 reads rowid 17 and place 1 reads rowid 4, but place 2 fails the test against kept.rows.size() and gives an empty record. It keeps doing so on every later call with the same stamp, even when the fault was momentary.

The member sheets take their page count from CountMarked and each page's member from MarkedMemberAt. CountMarked probably answers from the length of the kept order when the stamps match, in which case the shortened order would also lower the count, and the last member would vanish from the printout without even a blank page. That makes it important that a broken order never gets a valid stamp.

With the new lines the same failure makes the order read return false, so neither kept.rows nor kept.stamp changes. The call that met the failure gives an empty record, even for place 0, whose rowid had arrived. The next call takes a new stamp, finds that it does not equal the kept one and reads again; if that read succeeds, places 0, 1 and 2 give rowids 17, 4 and 9. So one page may come out empty where today it would have been right, but the fault no longer outlives the call.

I considered serving the page from the partial rows without keeping them, since the first part of a sorted result is in the right order. That would give MarkedMemberAt a third outcome beside success and failure, and the opening comment already promises empty results for failed reads. I also considered reading a second time straight away, but a repeat could fail the same way, and the next call already serves as the repeat. Treating an unfinished read like a failed exec() is the simplest rule, and it is the one the comment already states.

The smallest remedy would be an extra lastError() test after each loop. I prefer one small template, ReadToEnd, which passes each row to a callable and returns whether the read reached its end. The knowledge about next() then stands in one place with its explanation, and a caller receives a bool that it can act on. A lambda suits this because the loop bodies differ: two of them append one integer and the third builds a Child.

MarkedMembers and MarkedMemberAt also run the same statement apart from the selected column, ID in one and rowid in the other. They have to agree on the order, since a place must mean the same member in both. I put that statement into ReadPrintOrder, which takes the column and fills the caller's vector only after a complete read. The column text comes from two literals in this code and never from user input, so joining it into the statement is safe.

The order of steps around the stamp has to stay as it is. RefreshKeptOrder takes CurrentDataStamp before it reads, so a change that arrives during the read leaves an older stamp behind and causes another read later. ReadPrintOrder assigns the rows only on success, and the stamp follows directly after it, so the two are still replaced together. Inside a transaction a stamp equals no other, which means that each call reads the order anew and then uses it, as it does now.

Children needs the same rule for a different reason. It keeps nothing, but a card showing two of four children looks complete and gives the reader no reason to doubt it. Returning an empty list matches what a failed exec() already gives there. The conversion of each row stays the same, including the Null handling for privt and privt1 and the reading of min as the male flag.

Some cases need no special treatment. A query without rows ends with no error, so ReadToEnd returns true, and an empty print order is kept as a valid result. A negative place still returns before anything is read. The final read of a single row in MarkedMemberAt already gives an empty record when next() returns false, whatever the reason, so it can stay. The vector types agree as well, because qint64 is long long in Qt.

The window for such a failure is narrower than the loops suggest. SQLite probably sorts the whole result before it delivers the first row, so many faults already surface in exec(). An interrupt, a lack of memory or an error while reading sorted data back can still arrive later. That makes the case rare, but it is also the kind of case that nobody would notice on paper.

A test should first confirm that complete reads are unchanged: the order from MarkedMembers, the member at each place and the list of children. For the failure, a progress handler set through the SQLite handle could probably interrupt the statement after the first row has been delivered. The test would then expect an empty record from MarkedMemberAt, remove the handler and expect the right member at the last place with no data change in between. That second expectation matters most, since it fails whenever a broken order is kept. The same interruption should leave MarkedMembers and Children with empty lists.

@@ -2,7 +2,8 @@
  * Reads the station's marked members back for the printouts. A printout asks CountMarked for the
  * number and MarkedMemberAt for the member at each place, then takes fields and children from that
  * row. Both keep their results in static storage under a data stamp and query again once the stamp
- * differs; MarkedMembers queries at each call. Failed reads give empty results or 0.
+ * differs; MarkedMembers queries at each call. A read counts whole or not at all: one that fails,
+ * at its start or at a later row, gives an empty result or 0, and nothing of it is kept.
  */
 #include "members/markedmembers.h"
 
@@ -14,6 +15,8 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+#include <utility>
+
 namespace tovel::members {
 
 namespace {
@@ -24,17 +27,38 @@
 const QString kPrintOrder = QStringLiteral(
     " ORDER BY coalesce(family, '') || ' ' || coalesce(privt, '') COLLATE HEBREW, ID");
 
+// Hands each row of an executed query to `take` and tells whether the read came to its end.
+// QSqlQuery::next() gives false past the last row and also when fetching a row fails; only
+// lastError() tells the two apart. After false the rows taken so far are a part of the result, and
+// the caller must drop them.
+template <typename Take>
+bool ReadToEnd(QSqlQuery& q, Take take) {
+    while (q.next())
+        take(q);
+    return !q.lastError().isValid();
+}
+
+// Reads one whole-number column of the marked members in print order. `out` is replaced only after
+// a complete read; on false it is as it was.
+bool ReadPrintOrder(QSqlDatabase db, const QString& column, QVector<qint64>* out) {
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(QStringLiteral("SELECT ") + column + QStringLiteral(" FROM TBmitpall WHERE ") +
+                MarkedCondition(db) + kPrintOrder))
+        return false;
+    QVector<qint64> read;
+    if (!ReadToEnd(q, [&read](const QSqlQuery& row) { read << row.value(0).toLongLong(); }))
+        return false;
+    *out = std::move(read);
+    return true;
+}
+
 } // namespace
 
 QVector<long long> MarkedMembers(QSqlDatabase db) {
     QVector<long long> out;
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT ID FROM TBmitpall WHERE ") + MarkedCondition(db) +
-                kPrintOrder))
-        return out;
-    while (q.next())
-        out << q.value(0).toLongLong();
+    // A failed read leaves the list empty, which is the answer then.
+    ReadPrintOrder(db, QStringLiteral("ID"), &out);
     return out;
 }
 
@@ -52,6 +76,18 @@
 KeptOrder& keptOrder() {
     static KeptOrder kept;
     return kept;
+}
+
+// Reads the print order again when the data stamp differs from the kept one. On false the earlier
+// rows stay with their own stamp, so they are not taken for current and the next call reads again.
+bool RefreshKeptOrder(QSqlDatabase db) {
+    KeptOrder& kept = keptOrder();
+    // Taken before the read: a change made meanwhile leaves an older stamp behind.
+    const DataStamp now = CurrentDataStamp(db);
+    if (now == kept.stamp) return true;
+    if (!ReadPrintOrder(db, QStringLiteral("rowid"), &kept.rows)) return false;
+    kept.stamp = now;
+    return true;
 }
 
 } // namespace
@@ -80,22 +116,9 @@
 
 QSqlRecord MarkedMemberAt(QSqlDatabase db, int place) {
     if (place < 0) return {};
-    KeptOrder& kept = keptOrder();
-    const DataStamp now = CurrentDataStamp(db);
-    if (!(now == kept.stamp)) {
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        if (!q.exec(QStringLiteral("SELECT rowid FROM TBmitpall WHERE ") + MarkedCondition(db) +
-                    kPrintOrder))
-            return {};
-        // Filled apart and moved in whole together with its stamp. With rows 17, 4, 9, place 1
-        // reads rowid 4 and place 3 gives an empty record.
-        QVector<qint64> rows;
-        while (q.next())
-            rows << q.value(0).toLongLong();
-        kept.rows = std::move(rows);
-        kept.stamp = now;
-    }
+    if (!RefreshKeptOrder(db)) return {};
+    const KeptOrder& kept = keptOrder();
+    // With rows 17, 4, 9, place 1 reads rowid 4 and place 3 gives an empty record.
     if (place >= kept.rows.size()) return {};
     QSqlQuery q(db);
     q.setForwardOnly(true);
@@ -119,15 +142,17 @@
                              "ORDER BY D_leda, ID"));
     q.addBindValue(headId);
     if (!q.exec()) return out;
-    while (q.next()) {
+    const bool whole = ReadToEnd(q, [&out](const QSqlQuery& row) {
         Child c;
-        c.privt = q.value(0).isNull() ? QString() : q.value(0).toString();
-        c.privt1 = q.value(1).isNull() ? QString() : q.value(1).toString();
-        c.birth = q.value(2);
+        c.privt = row.value(0).isNull() ? QString() : row.value(0).toString();
+        c.privt1 = row.value(1).isNull() ? QString() : row.value(1).toString();
+        c.birth = row.value(2);
         // Null reads as not male.
-        c.male = !q.value(3).isNull() && q.value(3).toLongLong() != 0;
+        c.male = !row.value(3).isNull() && row.value(3).toLongLong() != 0;
         out << c;
-    }
+    });
+    // Some of the children would print as if they were all of them.
+    if (!whole) return {};
     return out;
 }
 
